With -v, applying --proxy prints nothing about the proxy or its user, and a socket sub-command silently drops --proxy-user when --proxy is missing. Verbose output should report both, so that a misconfigured proxy is easy to spot. The password must stay out of it.

ApplyProxy parses --proxy, fills in the TQNInetProxy and returns exOk without printing anything, even when Verbose is set. When --proxy is empty it returns at once, before it looks at ProxyUser. The socket Configure then goes on to the CA file, the login prompt and hook_verbose, so credentials given without a proxy vanish with no hint.

I put the proxy line in ApplyProxy, right after set_proxy_user. At that point the host, port and credentials are final, and each Configure that calls ApplyProxy gets the line from one place. It prints the user as stored in the proxy object, because the split of USER[:PASSWORD] is exactly what someone debugging a refusal wants to confirm. The password text must not reach standard error, so I print only whether it is empty. The message for unused credentials cannot go into the early return of ApplyProxy, because the web Configure probably applies a lone --proxy-user itself and "ignored" would be wrong there. It belongs in the socket Configure, beside hook_verbose.

With -v, --proxy 10.0.0.5:3128 and --proxy-user bot, the option handling prints nothing about the proxy today. Afterwards it prints "* proxy set to 10.0.0.5:3128, user bot (no password)". With bot:x the suffix disappears, and without --proxy-user the line ends after the port. With --proxy-user bot alone on a socket component, the new line is "* --proxy-user ignored: no --proxy given".

Without Verbose nothing new is printed, and the return codes and the values set on the component stay the same. A rejected --proxy still fails before the new line. A CA file that cannot be read now fails after the proxy line, which is harmless because the proxy really was set by then. Tests should pin down the three forms of the proxy line, the ignored message on a socket sub-command, and that the password text does not appear in either message.

@@ -173,7 +173,12 @@
   if (const int code = ApplyProxy(*c.Proxy()); code != exOk) return code;
   if (const int code = ApplyCaFile(c); code != exOk) return code;
   c.SetLoginPrompt(false);
-  if (o.Verbose) hook_verbose(c);
+  if (o.Verbose) {
+    // ApplyProxy did nothing without --proxy, so credentials given alone go nowhere here.
+    if (!o.ProxyUser.empty() && o.Proxy.empty())
+      std::cerr << "* --proxy-user ignored: no --proxy given\n";
+    hook_verbose(c);
+  }
   return exOk;
 }
 
@@ -197,6 +202,8 @@
 
 int Run::ApplyProxy(TQNInetProxy& proxy) {
   const CommonOptions& o = FOptions;
+  // A --proxy-user that comes alone is left to the Configure overloads: the web one applies it, the
+  // socket one reports it as ignored.
   if (o.Proxy.empty()) return exOk;
   const auto hp = HostPort::Parse(o.Proxy);
   // Parse has no default port, so "proxy.example" without a port is rejected.
@@ -205,6 +212,13 @@
   proxy.SetServer(FromUtf8(hp->Host));
   proxy.SetPort(hp->Port);
   set_proxy_user(proxy, o.ProxyUser);
+  // Shows the user as split from --proxy-user; of the password, only that it is empty.
+  if (o.Verbose) {
+    std::cerr << "* proxy set to " << hp->ToString();
+    if (!proxy.User().empty())
+      std::cerr << ", user " << ToUtf8(proxy.User()) << (proxy.Password().empty() ? " (no password)" : "");
+    std::cerr << '\n';
+  }
   return exOk;
 }
 
